When a server's answer cannot be read as HTTP, the error says too little to find the cause. A malformed chunk size raises just "Invalid chunk size line", without the offending text or how much of the body came before it. A bad status line is quoted, but a reply in TLS shows up as a row of question marks, and an SSH or mail greeting is left for the user to recognise.

Please make both messages more helpful: quote the bad chunk size line and say where in the body it stands, and add a short remark when a bad status line has a recognisable cause. Keep the opening words and exception types, and accept the same answers as today.

Two failures concern me here, and both are raised when the bytes from the server do not fit the framing the client expects. One comes from `ReadChunked`, when `ParseChunkSize` returns nothing for a line that should hold a chunk size. The other comes from `ReadResponseHead`, when `IsStatusLine` rejects the first line of the answer. Both stop the transfer for a good reason, and I do not want to change when they fire. What needs work is the text they carry.

The chunk failure is the poorer of the two. It throws `EIdException` with the fixed text "Invalid chunk size line", although the rejected line is in the local variable `Line` at that moment. The person who reads the message cannot tell whether the server sent an empty line, a piece of body data or a number with junk behind it. They also cannot tell whether the very first chunk was wrong or whether the body broke off its framing much later.

That position matters because the two situations point to different causes. A bad line at the start of the body suggests that the server announces chunked coding and then sends plain data. A bad line after several good chunks suggests that some chunk was announced with the wrong size, so that the reader has lost its place. Reporting the number of whole chunks and the number of data bytes in them is enough to find the spot in a capture of the answer.

Take a body whose chunks "Wiki" and "pedia" arrive correctly and are followed by the line "xyz". Today the message is "Invalid chunk size line" and nothing more. With the new text it is: Invalid chunk size line: "xyz" after 2 chunks (9 bytes). If "xyz" is the first line of the body instead, the message ends with "at the start of the body", because "after 0 chunks (0 bytes)" would be a clumsy way to say the same thing.

The counting needs very little state. I keep a small `TChunkProgress` value local to `ReadChunked` and call its `Add` once `ReadSized` has returned for a chunk. An incomplete chunk leaves `ReadSized` through an exception, so it never reaches the count, and "after 2 chunks" really means two chunks whose data was read in full. The final chunk of size 0 leaves the loop before that point, and it needs no count since no further size line is read.

I could ask the destination stream for its position instead of counting. That would be wrong whenever the caller hands over a stream that already holds data, for example when a download is resumed into an existing file, and it would not give the number of chunks. A local count depends on nothing but the loop itself.

The status line failure already quotes what was received, through `Shown`, which replaces every character outside printable ASCII with a question mark and keeps at most 64 characters. That is right for text, but it hides the most telling case. A TLS alert can consist of the bytes 15 03 03 00 02 02 0A in hexadecimal. Its last byte is a line feed, so `ReadLn` returns the six bytes before it, and the message today is: Invalid status line: "??????". The new message keeps that quotation and continues with "(the server seems to speak TLS on this port)".

For recognition I look only at how the line begins. A TLS record starts with its type, and I accept 0x15 for an alert and 0x16 for a handshake, followed by the major version 3. SSH introduces itself with "SSH-". FTP and SMTP servers greet with 220 and a blank or a hyphen, while POP3 and IMAP servers begin with "+OK" and "* OK". A line that begins with "<" is most likely markup sent without any head. These are guesses about the sender, so the remarks about other protocols say "seems".

Lines that do begin with "HTTP/" deserve a more exact remark, because there the client knows which part it rejected. "HTTP/2 200" gets the remark that the line names no HTTP/1.x version. "HTTP/1.1 20 OK" has an acceptable version, so its remark says that the version is not followed by one blank and a code of exactly three digits. The second wording also covers two blanks after the version and a code of four digits, and for that reason I do not shorten it to "bad status code".

To tell these two cases apart I need the version check on its own. Today it is folded into `IsStatusLine`, with a loop that compares the first five characters with "HTTP/" in any letter case, and with a `Digit` lambda that no other function can use. I take these pieces out as `IsDigit`, `BeginsWith` and `BeginsWithVersion`, and let `IsStatusLine` call them. The remark and the decision then rest on the same test and cannot drift apart.

The set of accepted lines must not move in that step. `IsStatusLine` still demands at least 12 characters and, when there are more, a blank at index 12. It still wants "HTTP/" in any case, then "1", a dot, a digit, a blank and three digits. "http/1.0 200" passes before and after, and "HTTP/1.1 200OK" fails before and after. The length check also stays first, so the indexes 8 to 11 are safe to read.

`Shown` has to move, since `ReadChunked` stands above it and now calls it. Its body stays the same, so the chunk size line is quoted under the same limits as the status line, and a server that sends binary data or a very long line cannot flood the message. An empty size line simply appears as two quotation marks, which is informative in itself.

I leave the exception types alone. `EIdHTTPBadResponse` would arguably suit the chunk failure too, but code further up may treat that type differently from a plain `EIdException`, and this work is about the wording. Both messages also keep their opening words, so anything that looks for the beginning still finds it. Something that compares the whole chunk message would notice the difference, as would a comparison of the whole status line message in the recognised cases. A status line that fits none of the cases, such as "garbage", gives exactly the text it gives today.

Tests should pin the two chunk positions, including the singular form after one chunk of one byte, which reads "after 1 chunk (1 byte)". For the status line I would feed the TLS alert above, an SSH greeting, a "220 " greeting, "HTTP/2 200" and "HTTP/1.1 20 OK", and compare the complete messages. "garbage" belongs there too, to prove that no remark is invented. A few valid lines in mixed letter case should confirm that `IsStatusLine` still accepts what it did.

@@ -68,19 +68,65 @@
     C.OnStatus(C, TIdStatus::hsStatusText, AText);
 }
 
+// Keeps a received text fit for a message: printable ASCII, at most 64
+// characters.
+std::string Shown(std::string_view AText)
+{
+  std::string Out;
+  for (char C : AText.substr(0, 64))
+    Out += (C >= 0x20 && C < 0x7f) ? C : '?';
+  return Out;
+}
+
+// "1 chunk", "2 chunks".
+std::string Counted(std::int64_t ACount, const char* AUnit)
+{
+  std::string Out = std::to_string(ACount) + " " + AUnit;
+  if (ACount != 1)
+    Out += 's';
+  return Out;
+}
+
+// How far a chunked body has come: the chunks whose data was read in full
+// and the bytes in them.
+struct TChunkProgress {
+  std::int64_t Chunks = 0;
+  std::int64_t Bytes = 0;
+
+  void Add(std::int64_t ASize)
+  {
+    ++Chunks;
+    Bytes += ASize;
+  }
+};
+
+// The message for a line that stands where a chunk size belongs. It names
+// the place, so the line can be found in a capture of the answer.
+std::string BadChunkSizeText(const std::string& ALine, const TChunkProgress& ADone)
+{
+  std::string Out = "Invalid chunk size line: \"" + Shown(ALine) + "\"";
+  if (ADone.Chunks == 0)
+    Out += " at the start of the body";
+  else
+    Out += " after " + Counted(ADone.Chunks, "chunk") + " (" + Counted(ADone.Bytes, "byte") + ")";
+  return Out;
+}
+
 // RFC 9112 7.1: chunk sizes, each chunk followed by CR LF, then a chunk of
 // size 0 and the trailer section, which ends with an empty line.
 void ReadChunked(TIdTCPConnection& C, TStream& AStream)
 {
   ReportStatusText(C, "Chunk Started");
+  TChunkProgress Done;
   while (true) {
     const std::string Line = C.ReadLn();
     const auto Size = ParseChunkSize(Line);
     if (!Size)
-      throw EIdException("Invalid chunk size line");
+      throw EIdException(BadChunkSizeText(Line, Done));
     if (*Size == 0)
       break;
     ReadSized(C, AStream, *Size);
+    Done.Add(*Size);
     C.ReadLn(); // the CR LF that ends the chunk data
   }
   // Trailer fields are not used; they are read past so the next answer on
@@ -92,30 +138,75 @@
   }
 }
 
+bool IsDigit(char C)
+{
+  return C >= '0' && C <= '9';
+}
+
+// Whether AText begins with APrefix, its letters in any case; APrefix is
+// given in upper case.
+bool BeginsWith(std::string_view AText, std::string_view APrefix)
+{
+  if (AText.size() < APrefix.size())
+    return false;
+  for (std::size_t I = 0; I < APrefix.size(); ++I) {
+    const char C = static_cast<char>(AText[I] >= 'a' && AText[I] <= 'z' ? AText[I] - 'a' + 'A' : AText[I]);
+    if (C != APrefix[I])
+      return false;
+  }
+  return true;
+}
+
+// "HTTP/1." and a digit.
+bool BeginsWithVersion(std::string_view ALine)
+{
+  return ALine.size() >= 8 && BeginsWith(ALine, "HTTP/1.") && IsDigit(ALine[7]);
+}
+
 // RFC 9112 4: "HTTP/1." and a digit, a blank, three digits, then the end
 // or a blank and the reason. (The version's letters in any case, as
 // servers have long been forgiven.)
 bool IsStatusLine(std::string_view ALine)
 {
-  auto Digit = [](char C) { return C >= '0' && C <= '9'; };
   if (ALine.size() < 12 || (ALine.size() > 12 && ALine[12] != ' '))
     return false;
-  for (std::size_t I = 0; I < 5; ++I) {
-    const char C = static_cast<char>(ALine[I] >= 'a' && ALine[I] <= 'z' ? ALine[I] - 'a' + 'A' : ALine[I]);
-    if (C != "HTTP/"[I])
-      return false;
-  }
-  return ALine[5] == '1' && ALine[6] == '.' && Digit(ALine[7]) && ALine[8] == ' ' && Digit(ALine[9]) &&
-         Digit(ALine[10]) && Digit(ALine[11]);
-}
-
-// Keeps a received text fit for a message: printable ASCII, at most 64
-// characters.
-std::string Shown(std::string_view AText)
-{
-  std::string Out;
-  for (char C : AText.substr(0, 64))
-    Out += (C >= 0x20 && C < 0x7f) ? C : '?';
+  return BeginsWithVersion(ALine) && ALine[8] == ' ' && IsDigit(ALine[9]) && IsDigit(ALine[10]) &&
+         IsDigit(ALine[11]);
+}
+
+// What a line that IsStatusLine refused tells about its cause, judged by
+// how it begins; empty when it fits none of the known cases.
+std::string_view StatusLineRemark(std::string_view ALine)
+{
+  // A TLS record: its type (alert or handshake), then the major version 3.
+  if (ALine.size() >= 2 && (ALine[0] == 0x15 || ALine[0] == 0x16) && ALine[1] == 0x03)
+    return "the server seems to speak TLS on this port";
+  if (BeginsWithVersion(ALine))
+    return "the version is not followed by one blank and a code of exactly three digits";
+  if (BeginsWith(ALine, "HTTP/"))
+    return "the line names no HTTP/1.x version";
+  if (BeginsWith(ALine, "SSH-"))
+    return "the server seems to speak SSH";
+  // The greetings of FTP and SMTP, then those of POP3 and IMAP.
+  if (BeginsWith(ALine, "220 ") || BeginsWith(ALine, "220-"))
+    return "the server seems to be an FTP or mail server";
+  if (BeginsWith(ALine, "+OK") || BeginsWith(ALine, "* OK"))
+    return "the server seems to be a mail server";
+  if (BeginsWith(ALine, "<"))
+    return "a document seems to begin where the status line belongs";
+  return {};
+}
+
+// The message for a line that stands where the status line belongs.
+std::string BadStatusLineText(const std::string& ALine)
+{
+  std::string Out = "Invalid status line: \"" + Shown(ALine) + "\"";
+  const std::string_view Remark = StatusLineRemark(ALine);
+  if (!Remark.empty()) {
+    Out += " (";
+    Out += Remark;
+    Out += ')';
+  }
   return Out;
 }
 
@@ -148,7 +239,7 @@
   // Anything else is no HTTP/1.x answer, and its framing cannot be known:
   // fail now rather than wait for a body that may never end.
   if (!IsStatusLine(StatusLine))
-    throw EIdHTTPBadResponse("Invalid status line: \"" + Shown(StatusLine) + "\"");
+    throw EIdHTTPBadResponse(BadStatusLineText(StatusLine));
   AResponse.SetResponseText(StatusLine);
   std::size_t Bytes = StatusLine.size() + 2;
   int Lines = 0;
